The blit benchmark times plain puts and fills, but it has no case for the framework's stretched puts, keyed or opaque. A slowdown there, or a poor result beside SDL's scaled blit, goes unnoticed.

Add cases that draw round-sprite, noise-mask and opaque images smaller and larger than their source, both as many small sprites and as screen-sized pieces, and report our time over SDL's for the same rectangles. Each result should say which sizes it measured. A stretched case whose puts leave nothing on the back screen must fail rather than look fast. Existing cases keep their names, labels and workloads.

The header comment of this benchmark lists what is measured: keyed puts, clipped sprites, round sprites of several sizes, the opaque put, ClearScreen and HalfFillRect. The framework also has PutStretch and PutStretchOpaque in draw.h, and neither appears in that list. Stretching is a different job from copying, because every destination pixel needs a source position. The plain put cases therefore say little about its cost.

SDL has a direct counterpart in SDL_BlitScaled, which takes a source rectangle and a destination rectangle. That makes this an ordinary comparison of the kind the header describes, with SDL as the baseline and our time divided by SDL's as the counter. I name the baseline sdl_scaled, so the counter becomes x_sdl_scaled and cannot be confused with the unstretched sdl one.

The cost of a stretch probably depends on the direction and on the size of each piece. I want a half-size and a double-size case both for a 40×40 sprite and for a screen-sized piece, plus a 40×40 sprite drawn at 60×60. The last one matters because a factor of one and a half cannot be served by simply dropping or doubling pixels, so a shortcut for whole factors would not hide the general loop.

The image content matters too for keyed puts. Round discs give long runs of key and opaque pixels, while the noise mask makes the key test unpredictable. I therefore run the keyed stretch on both images and the opaque stretch on the opaque image. One benchmark function can take the image as an extra argument, and BENCHMARK_CAPTURE gives each variant a readable name such as BM_Stretch/noise/1. The alternative of three nearly equal functions would only repeat the set-up.

No new sprite objects are needed. Each source is the top-left corner of one of the full-screen images, passed as the source rectangle. On the round image the top-left 40×40 cell holds exactly one disc. The SDL surface is built from the same full-screen pixels, so both sides read the same source area from a surface of the same dimensions, and neither gains from a more compact source.

The amount of work per iteration has to be sensible for each size. Today PutsPerWork takes an index into kSizes and looks the sprite size up itself, which ties it to that one table. I want the same rule for stretched puts, counted on the destination size, because that is the number of pixels written. Giving PutsPerWork a width and a height serves both tables with one formula.

For the round sprites the result is unchanged. With index 1 the present code divides 640 * 480 = 307200 by 40 * 40 = 1600 and gets 192 puts. The new call passes w = 40 and h = 40 and also gets 192. For 8×8 both give 4800, and for 640×480 both give 1. The positions are then requested with the same count and the same size.

For a stretched case drawn at 60×60, the same function gives 307200 / 3600 = 85 puts, which is 306000 destination pixels and so just under a screenful. A 20×20 result gives 768 puts, an 80×80 result 48, a 320×240 result 4, and a 640×480 result 1. Timings from the different scales therefore cover nearly the same number of written pixels and can be set beside each other.

Positions must be chosen for the destination size, not the source size. The display layer refuses a blit whose rectangle is not inside its surface, and it draws nothing in that case. I ask for unclipped positions with toW and toH, which keeps every destination inside the 640×480 screen. Clipped stretching is a separate question, and mixing it in here would blur what the ratio means.

That refusal points to a trap peculiar to these cases. PutStretch and PutStretchOpaque return void, so a put that is refused looks like any other call, only much quicker. A benchmark would then report a splendid ratio for drawing nothing. Before timing, I clear the back screen, run our work once, lock gkScreen.Back and look for any non-zero pixel. If there is none, or if the lock fails, the case ends through SkipWithError and returns before any timing.

The check is deliberately weak. I considered comparing our pixels with SDL's, but two nearest-neighbour scalers may round the source position differently, so equal pixels are probably not guaranteed even when both are right. Correct sampling belongs in a drawing test. Here I only need to know that the timed code does the work it is credited with. Zero is a safe marker, since the opaque image contains no zero pixels, and the round and noise images have non-zero pixels in every source area used.

I leave RLE out of the stretched baseline. SDL's encoding is meant for unscaled keyed copies, and the scaled path probably does not use it, so a second baseline would mostly repeat the first. The header has to say this, because it currently states that SDL surfaces are measured with RLE off and on. The SDL side gets its own back surface from SdlBack, as the other SDL work does, so it does not warm our destination in the cache.

Each case needs a label, because an argument of 2 means nothing in the output. BM_RoundSprites already builds a string such as "40x40" from its width and height. I move that formatting into a small helper, keep the same text there, and use it twice for the stretched cases, giving for example "40x40 to 60x60". The comment above kSizes also speaks of scaling cases, which would now read as the stretched ones, so it should say size cases.

To verify the change, I would run the BM_Stretch filter and confirm that fifteen results appear, five scales for each of three images, each with x_sdl_scaled and the expected label. Temporarily moving a destination outside the screen should turn at least the single-put 640×480 case into an error, provided the put does not clip it. BM_RoundSprites should still show its four former labels. A full run takes longer because of the fifteen added results, but anyone who wants only the older cases can leave them out with the benchmark library's filter.

@@ -1,11 +1,13 @@
 // Blit speed: the framework's puts and fills on a 640×480 16-bit back screen (full-screen keyed
 // puts of an opaque image, of round sprites covering half of it and of a 50 % noise mask; 1000
 // keyed 40×40 sprites, some partly clipped; keyed round sprites of 8×8 to 640×480; the opaque
-// put; ClearScreen; HalfFillRect) beside SDL_BlitSurface / SDL_FillRect on 16-bit SDL surfaces
-// holding the same pixels (colour key set, RLE off and on) and memcpy of the same bytes. Every
-// iteration runs the baselines and our case in turn, each timed on the thread's CPU clock, so a
-// ratio compares work done under the same machine load; counters x_<baseline> are our time over
-// the baseline's (below 1 = ours is faster). Take medians over --benchmark_repetitions.
+// put; keyed and opaque puts stretched to half, one and a half times and twice their size;
+// ClearScreen; HalfFillRect) beside SDL_BlitSurface / SDL_BlitScaled / SDL_FillRect on 16-bit
+// SDL surfaces holding the same pixels (colour key set, RLE off and on; the stretched puts with
+// RLE off only) and memcpy of the same bytes. Every iteration runs the baselines and our case in
+// turn, each timed on the thread's CPU clock, so a ratio compares work done under the same
+// machine load; counters x_<baseline> are our time over the baseline's (below 1 = ours is
+// faster). Take medians over --benchmark_repetitions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -110,11 +112,30 @@
     return pos;
 }
 
-// The keyed round sprites of the scaling cases, and how many puts make one piece of work
-// (about a screenful of sprite pixels).
+// The keyed round sprites of the size cases.
 constexpr int kSizes[][2] = {{8, 8}, {40, 40}, {160, 160}, {640, 480}};
-int PutsPerWork(int size) {
-    return std::max(1, kW * kH / (kSizes[size][0] * kSizes[size][1]));
+
+// The stretched cases: the size of the source, cut from the top-left corner of a full-screen
+// image, and the size it is drawn at.
+struct Scale {
+    int fromW, fromH, toW, toH;
+};
+constexpr Scale kScales[] = {
+    {40, 40, 20, 20},      // a sprite at half its size
+    {40, 40, 60, 60},      // one and a half times: no whole factor
+    {40, 40, 80, 80},      // twice
+    {640, 480, 320, 240},  // the whole image at half its size
+    {320, 240, 640, 480},  // a quarter of it over the whole screen
+};
+constexpr int kScaleCount = static_cast<int>(std::size(kScales));
+
+// How many puts drawn at w × h make one piece of work (about a screenful of pixels).
+int PutsPerWork(int w, int h) {
+    return std::max(1, kW * kH / (w * h));
+}
+
+std::string SizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 struct Fixture {
@@ -192,6 +213,46 @@
             }};
 }
 
+// SDL's stretched puts of the top-left corner of an SDL surface at the positions (the surface is
+// freed with the last copy).
+Work SdlStretches(SDL_Surface* s, const Scale& scale, std::vector<SDL_Point> at) {
+    std::shared_ptr<SDL_Surface> surface(s, SDL_FreeSurface);
+    return {"sdl_scaled", [surface, scale, at, back = SdlBack()] {
+                const SDL_Rect src{0, 0, scale.fromW, scale.fromH};
+                for (const auto& p : at) {
+                    SDL_Rect dst{p.x, p.y, scale.toW, scale.toH};
+                    SDL_BlitScaled(surface.get(), &src, back.get(), &dst);
+                }
+            }};
+}
+
+// Ours of the same corner of a full-screen image: opaque for the opaque image, else keyed.
+Work OurStretches(Image kind, const Scale& scale, std::vector<SDL_Point> at) {
+    const auto put = kind == kOpaque ? &gkDraw::PutStretchOpaque : &gkDraw::PutStretch;
+    const int slot = G().images[kind];
+    return {"ours", [=] {
+                for (const auto& p : at)
+                    put(p.x, p.y, slot, 0, 0, scale.fromW, scale.fromH, scale.toW, scale.toH);
+            }};
+}
+
+// Whether the work leaves anything on our back screen, which is cleared first. The stretched
+// puts return nothing, and one that is refused would otherwise pass for a very fast one.
+bool DrawsOnBackScreen(const Work& work) {
+    gkDraw::ClearScreen();
+    work.body();
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    if (plat::Lock(gkScreen.Back, &pixels, &pitch, plat::DDLOCK_WAIT) != plat::DD_OK) return false;
+    bool drawn = false;
+    for (int y = 0; y < kH && !drawn; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(pixels + y * pitch);
+        drawn = std::any_of(row, row + kW, [](uint16_t p) { return p != 0; });
+    }
+    plat::Unlock(gkScreen.Back);
+    return drawn;
+}
+
 // Full-screen keyed put of one image: memcpy, SDL without and with RLE, ours.
 void BM_FullScreenKeyed(benchmark::State& state) {
     const auto& px = F().images[state.range(0)];
@@ -213,14 +274,14 @@
 void BM_RoundSprites(benchmark::State& state) {
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
     const auto px = RoundSprite(w, h);
-    const auto at = Positions(PutsPerWork(state.range(0)), w, h, false);
+    const auto at = Positions(PutsPerWork(w, h), w, h, false);
     G();
     static std::map<int64_t, int> slots;  // one object per size, made once
     if (!slots.count(state.range(0))) slots[state.range(0)] = ObjectWith(px, w, h);
     Compare(state, {SdlPuts("sdl", SdlSurface(px, w, h, true, false), at),
                     SdlPuts("sdl_rle", SdlSurface(px, w, h, true, true), at),
                     OurPuts(slots[state.range(0)], w, h, at)});
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(SizeName(w, h));
 }
 
 void BM_Opaque(benchmark::State& state) {
@@ -228,6 +289,21 @@
             {Memcpy(),
              SdlPuts("sdl", SdlSurface(F().images[kOpaque], kW, kH, false, false), {{0, 0}}),
              {"ours", [] { gkDraw::PutObjectOpaque(0, 0, G().images[kOpaque], 0, 0, kW, kH); }}});
+}
+
+// Stretched puts of one image at one scale, as many as cover about a screen. Every destination
+// lies inside the screen: clipping is not part of the comparison.
+void BM_Stretch(benchmark::State& state, Image kind) {
+    const Scale& scale = kScales[state.range(0)];
+    const auto at = Positions(PutsPerWork(scale.toW, scale.toH), scale.toW, scale.toH, false);
+    const Work ours = OurStretches(kind, scale, at);
+    if (!DrawsOnBackScreen(ours)) {
+        state.SkipWithError("the stretched puts drew nothing");
+        return;
+    }
+    SDL_Surface* s = SdlSurface(F().images[kind], kW, kH, kind != kOpaque, false);
+    Compare(state, {SdlStretches(s, scale, at), ours});
+    state.SetLabel(SizeName(scale.fromW, scale.fromH) + " to " + SizeName(scale.toW, scale.toH));
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -253,6 +329,9 @@
 BENCHMARK(BM_Sprites1000);
 BENCHMARK(BM_RoundSprites)->DenseRange(0, 3);
 BENCHMARK(BM_Opaque);
+BENCHMARK_CAPTURE(BM_Stretch, round, kRound)->DenseRange(0, kScaleCount - 1);
+BENCHMARK_CAPTURE(BM_Stretch, noise, kNoise)->DenseRange(0, kScaleCount - 1);
+BENCHMARK_CAPTURE(BM_Stretch, opaque, kOpaque)->DenseRange(0, kScaleCount - 1);
 BENCHMARK(BM_Clear);
 BENCHMARK(BM_Half);
 
